A message box can carry text the user needs to pass on, such as a run-time error report, yet the program offers no way of its own to take that text out of the box. Outside Windows the user probably has to retype it. Let the user copy an open message box to the clipboard, with the platform's copy key or from a context menu on the box. The copied text should hold the title, the whole prompt and the button caption, in the layout familiar from Windows. Copying must leave the box open.

ModalBox derives from QMessageBox and exists to adjust how a box behaves on screen: its comment speaks of centring and of coming back when it is minimised. Nothing in that comment, nor in the handlers around the places I touch, deals with the text as something the user may want to keep. Copying is therefore left entirely to whatever the base class does.

As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere a plain box ignores it; that still has to be checked against the Qt version in use. The need is real either way, because WindowSet shows the run-time error report through showMessageBox. That report is exactly the text a user is asked to quote, and the program ends once it has been shown, so there is no second chance to read it.

I put the behaviour in ModalBox, since every box that showMessageBox builds is one. Callers then gain copying without passing anything, and the signature that Runtime.cpp, TextBoxes.cpp and WindowSet.cpp rely on stays as it is. A new style bit would be the wrong shape, because there is no box for which copying ought to be refused.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. A click on the label would probably move the focus away from the OK button, and the label would then receive the copy key and act only on a selection. It would also leave out the title, which often says which program or which part of it is speaking.

For the key I override keyPressEvent and test the event with matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That follows the platform's own bindings, including any secondary one such as Ctrl+Insert. On a match the box copies its text, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and Enter keep the handling they get from the base class. The OK button normally holds the focus, but a push button ignores the copy key, so the event travels up to the box.

A key alone is hard to discover, so a context menu offers the same action with the key shown beside it. The menu needs care about lifetime. The box can be destroyed together with its owner, and a QMenu on the stack, parented to the box and running its own exec, would then be deleted twice. I create it on the heap as a child of the box, set WA_DeleteOnClose and call popup, which returns at once. The menu then goes either when it closes or with the box, and no further nested event loop is started.

The text itself comes from a small function, clipboardText, which takes a const QMessageBox reference and reads windowTitle, text and buttons. It puts a rule of 27 hyphens before the title, between the parts and at the end. This is the layout Windows uses when a message box is copied, so people who handle support requests probably recognise it. On Windows my override runs before the base class, and keeping that layout means that what the user pastes there should stay much the same.

Take a box with the title Demo and the prompt "Run-time error '424':\n\nObject required". Under the present code ModalBox does nothing with the copy key, so outside Windows the clipboard probably keeps its earlier contents. Under the new code the clipboard holds nine lines: a rule, Demo, a rule, Run-time error '424':, an empty line, Object required, a rule, OK and a final rule. The line breaks inside the prompt survive, because text() returns the prompt as it was given.

Button captions need one adjustment. Some platform themes return the caption as "&OK", where the ampersand marks the access key and is not drawn as such. Copying it raw would give a line reading &OK, so I strip the ampersand from captions and the line reads OK. I do not strip anything from the title or the prompt, because an ampersand there belongs to the message. A prompt such as "Smith & Sons" therefore arrives intact.

There are two limits to accept. On X11 the clipboard belongs to the program that filled it, so after the error report has ended the program the text probably survives only where a clipboard manager is running; pasting before closing the box works in any case. The menu entry is also a new translatable string. It goes through QCoreApplication::translate, as the error report's text does, and appears in English until the translation catalogues include it.

The class comment has to mention the new behaviour, because it is the place that explains why ModalBox exists beside QMessageBox. The event handlers for showing and for window state changes need no change: copying neither hides nor resizes the box, and it does not touch placed_. The includes grow by the clipboard, key, menu and string list headers that the new code uses directly.

A test should open a box with a title and a prompt of several lines, send the copy key and compare the clipboard with the full expected text, then check that the box is still visible. A second case should send a context menu event, trigger the single entry and expect the same text. It is also worth checking that Escape still closes the box, since that key now passes through the override first. Finally, destroying the owner while the menu is open should end cleanly, which pins down the reason for using popup.

@@ -6,13 +6,22 @@
 #include "platform/Runtime.h"
 #include "platform/WindowSet.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,9 +30,30 @@
 
 namespace {
 
+// What a box says, as text for the clipboard: its title, its prompt and the captions of
+// its buttons between rules, the layout Windows gives a message box that is copied.
+QString clipboardText(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mark of the access key
+        captions.append(caption);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box centred on its window at the size it ends with (Qt places it before it has taken
 // that size), which comes back when a window manager minimises it anyway (some offer that
 // on every window): minimised, a modal box would leave the program looking frozen.
+// The copy key and the context menu put what it says on the clipboard, so that the user
+// can pass on an error report without retyping it.
 class ModalBox : public QMessageBox
 {
 public:
@@ -38,6 +68,16 @@
         placed_ = true;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
@@ -49,7 +89,26 @@
             });
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // On the heap and without a loop of its own: the box, and the menu with it, may go
+        // with the owner while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QCoreApplication::translate("MessageBox", "&Copy") +
+                            QLatin1Char('\t') + key,
+                        this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+    }
+
     bool placed_ = false;
 };
 
